In the weight area a label has room for one condition, so the others that hold at the same time are lost. The combined label says "Multi-Channel Error" without saying which channels, or shows a channel fault and hides a tilt. A channel's error label names just the lowest error bit, and its weight and pressure labels name one status condition. An operator should be able to hover over such a label and read each condition that has a text. Label texts stay as they are, and labels that hide nothing get no extra tip. The greyed "No answer" tip must keep working alongside the list.

The combined-text step chooses exactly one text. One or two faulty channels give a text built from their numbers, more than two give "Multi-Channel Error", then comes "Tank Tilt", then one of the status bits 7 down to 4, and the weight appears when none of these apply. Because it is an if/else chain, every branch below the chosen one is dropped without a trace.

The worst case is the one with the most faults. If channels 1, 2 and 4 are faulty, `faulty` holds all three numbers, yet the label says only "Multi-Channel Error". The numbers are known at that point and then thrown away. An operator has to look through the channels to find out what the program already worked out.

The error step loses information in a similar way. It counts up to the lowest set bit of the error word and shows the text of that bit alone. With the word 0x0C it stops at bit 2, so the label gives error text 2, and nothing says that bit 3 is set as well.

The weight and pressure labels also have one text each. The status drawing that fills those texts probably lets the highest of bits 4 to 7 win, as the scan in the combined step does. For status 0x50, bits 4 and 6 are set, so the weight label would read "Loadcell Over" and "Over Full Scale" would go unmentioned.

I don't want to put more text into the labels themselves. The layout is sized for short texts, and the window and its tests can read the drawn texts through `weightText`, `pressureText` and `combinedText`, so changing them would change what those callers get. A tool tip leaves the label alone and has room for several lines.

The tool tip already has an owner, though. `applyStale` writes the "No answer from the device" tip on every value label and, on leaving the stale state, sets an empty one. If the refresh simply called `setToolTip` with a list, the two would overwrite each other, and the result would depend on whether the window calls `setStale(false)` before or after `refreshLiveDisplay`. I need one place that builds the tip from both parts.

So each label keeps its own list as a dynamic property, and a small helper, `showToolTip`, joins the stale note, when it applies, with that list. Both `applyStale` and the refresh go through this helper. Leaving the stale state then brings the list back instead of wiping it, in either call order. Keeping the list on the label also means it stays the one that was last drawn, just like the greyed text. Recomputing it from the device copy inside `applyStale` would be worse, since a poll that fails partway has probably already changed some of that copy.

The rule for when a list appears should be the same for each label: no list when there are no conditions, and none when the single condition is exactly the text already shown. `setDetail` takes the conditions and the shown text and decides this itself. It returns early when the list is unchanged, so a normal refresh causes no tool tip events, and a label that never had a list is left untouched by the refresh.

For the combined label, I build the conditions in rank order first and then take the label text from them. Faults come first as one line with all their numbers, then tilt, then the status texts from bit 7 down to bit 4. The label shows the first condition, except that more than two faults still give "Multi-Channel Error", and an empty list still gives the weight. The ranking is therefore written once and serves both the label and the tip.

With channels 1, 2 and 4 faulty and the tilt flag set, the label reads "Multi-Channel Error" today, and stays that way. Its tip now has two lines in English: "1#2#4#Channel Error" and "Tank Tilt". With only channels 1 and 3 faulty, the label is "1#3#Channel Error", the list holds that same text, and no tip appears.

For the 0x50 status, the weight label's list is "Loadcell Over" followed by "Over Full Scale", so the hidden condition can be read. The pressure label only concerns bits 6 and 7, so its list starts at bit 6. There it is just "Loadcell Over", which matches the label, and it gets no tip. A channel marked as closed in combined mode gets no list on either label, because "Channel Close" already says it is not in use.

Error texts can be empty for some bits, and an empty line in a tip would help nobody, so such bits are skipped. If the lowest set bit has no text, the label stays blank as it does now, but the tip names any other set bit that has one. The language is passed in the same way as for the label, so both switch together. The condition texts reuse strings that are already translated, which means that no new source strings are needed.

A forced refresh during the stale state calls `applyStale` first, so the note is already in the current language, and the later steps then replace each list whose text differs. The comment on that call speaks of the whole tool tip, so I narrow it to the note. The comment in `applyStale` about an empty tip also stops being true and has to be reworded.

A test should set an error word with two bits that have texts and check that the label still shows the lower one while the tip has both lines, then drop to one bit and expect an empty tip. It should cover the combined label with three faults, with a fault plus tilt, and with a single fault alone. Finally, it should set the display stale and fresh again with a list present: the note comes first while stale, the list remains below it, and the list alone is left afterwards, even without another refresh.

@@ -5,7 +5,9 @@
  * last drew, and redraws the layout and status images only on a change or when forced; values, the
  * combined text, millivolts and error messages are recomputed on every call. The status steps
  * leave texts in per-channel memory that the value steps keep or overwrite, so they must run
- * first. setStale greys the value labels apart from the refresh.
+ * first. setStale greys the value labels apart from the refresh. A label shows one condition at a
+ * time; when more hold than it shows, its tool tip lists them, below the stale note if that
+ * applies too.
  */
 #include "ui/link/livedisplay.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 int readLiveGroups()
@@ -72,6 +76,64 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// Dynamic property of a value label: the conditions its tool tip lists, one per line. It is kept
+// on the label so that the list last drawn survives a change of the stale state.
+const char detailProperty[] = "liveDetail";
+
+// Builds the tool tip from its two parts: the stale note first, then the label's conditions.
+void showToolTip(QLabel *label, bool stale)
+{
+    QStringList parts;
+    if (stale)
+        parts << QCoreApplication::translate(
+            "MainWindow", "No answer from the device: these are the last values read.");
+    const QString detail = label->property(detailProperty).toString();
+    if (!detail.isEmpty())
+        parts << detail;
+    const QString tip = parts.join(QLatin1Char('\n'));
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// Lists the conditions in the label's tool tip, unless the text shown already says it all. Like
+// the setters above it does nothing for an unchanged list or a null label.
+void setDetail(QLabel *label, const QStringList &conditions, const QString &shown, bool stale)
+{
+    if (!label)
+        return;
+    const bool saysAll = conditions.size() == 1 && conditions.first() == shown;
+    const QString detail = saysAll ? QString() : conditions.join(QLatin1Char('\n'));
+    if (label->property(detailProperty).toString() == detail)
+        return;
+    label->setProperty(detailProperty, detail);
+    showToolTip(label, stale);
+}
+
+// The texts of the set status bits from 7 down to firstBit (4 or higher), so the first one is the
+// text that the label shows.
+QStringList statusTexts(int status, int firstBit)
+{
+    QStringList texts;
+    for (int bit = 7; bit >= firstBit; --bit)
+        if ((status >> bit) & 1)
+            texts << translated(statusBitText(bit));
+    return texts;
+}
+
+// The texts of all set bits of an error word, lowest bit first; a bit without a text adds no line.
+QStringList errorTexts(quint32 word, int language)
+{
+    QStringList texts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((word >> bit) & 1u))
+            continue;
+        const QString text = errorText(bit, language);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // The first spacer in a layout tree.
@@ -184,15 +246,12 @@
 
 void LiveDisplay::applyStale()
 {
-    // Leaving the stale state sets an empty style sheet and tool tip, which removes the grey and
-    // the tip.
+    // Leaving the stale state sets an empty style sheet, which removes the grey, and takes the
+    // note out of the tool tip; conditions listed there stay.
     const QString style = staleShown ? QStringLiteral("color: rgb(150, 150, 150);") : QString();
-    const QString tip = staleShown ? QCoreApplication::translate(
-                            "MainWindow", "No answer from the device: these are the last values read.")
-                                   : QString();
     for (QLabel *label : valueLabels()) {
         setStyle(label, style);
-        label->setToolTip(tip);
+        showToolTip(label, staleShown);
     }
 }
 
@@ -303,7 +362,7 @@
         force = true;
     }
     if (force && staleShown)
-        applyStale(); // the tool tip in the language now in use
+        applyStale(); // the stale note in the language now in use
 
     // 2. Combined status.
     if (device.combinedStatus != lastCombinedStatus || force) {
@@ -349,6 +408,16 @@
         }
         setText(channel[c].weight, channelWeightText[c]);
         setText(channel[c].pressure, channelPressureText[c]);
+        // A closed channel is not in use, so its status bits are not listed. The pressure label
+        // is concerned with the sensor bits 6 and 7 only.
+        QStringList weightConditions;
+        QStringList pressureConditions;
+        if (!closed[c]) {
+            weightConditions = statusTexts(live.status, 4);
+            pressureConditions = statusTexts(live.status, 6);
+        }
+        setDetail(channel[c].weight, weightConditions, channelWeightText[c], staleShown);
+        setDetail(channel[c].pressure, pressureConditions, channelPressureText[c], staleShown);
     }
 
     // 5. Combined text.
@@ -358,30 +427,30 @@
     for (int c = 0; c < 4; ++c)
         if (enableValue[c] == 15 && (device.liveChannels[c].status & (1 << 3)))
             faulty << c + 1;
-    // Channel faults rank above tilt, which ranks above the combined status bits. Faults on
-    // channels 1 and 3 build the text from "1#3#", and three or more faults give the multi-channel
-    // text.
-    if (faulty.size() == 1 || faulty.size() == 2) {
+    // All conditions that hold, in rank order: channel faults above tilt, and tilt above the
+    // combined status bits, whose highest bit comes first as in drawCombinedStatus. Faults on
+    // channels 1 and 3 build the text from "1#3#".
+    QStringList conditions;
+    if (!faulty.isEmpty()) {
         QString numbers;
         for (int n : faulty)
             numbers += QCoreApplication::translate("MainWindow", "%1#").arg(n);
-        combinedTextShown = QCoreApplication::translate("MainWindow", "%1Channel Error").arg(numbers);
-    } else if (faulty.size() > 2) {
+        conditions << QCoreApplication::translate("MainWindow", "%1Channel Error").arg(numbers);
+    }
+    if (tiltFlag)
+        conditions << QCoreApplication::translate("MainWindow", "Tank Tilt");
+    if (combinedError)
+        conditions << statusTexts(device.combinedStatus, 4);
+    // The label shows the first condition, or the weight when there is none. Three or more faults
+    // give the multi-channel text, and the tool tip then names the channels.
+    if (faulty.size() > 2)
         combinedTextShown = QCoreApplication::translate("MainWindow", "Multi-Channel Error");
-    } else if (tiltFlag) {
-        combinedTextShown = QCoreApplication::translate("MainWindow", "Tank Tilt");
-    } else if (combinedError) {
-        // Scanning from bit 7 down matches the pick made in drawCombinedStatus, so the status text
-        // returns after an earlier branch of a previous refresh replaced it.
-        for (int bit = 7; bit >= 4; --bit)
-            if ((device.combinedStatus >> bit) & 1) {
-                combinedTextShown = translated(statusBitText(bit));
-                break;
-            }
-    } else {
+    else if (!conditions.isEmpty())
+        combinedTextShown = conditions.first();
+    else
         combinedTextShown = scaledWithUnit(device.combinedWeight, device.channelScales[0]);
-    }
     setText(combinedWeightLabel, combinedTextShown);
+    setDetail(combinedWeightLabel, conditions, combinedTextShown, staleShown);
 
     // 6. Millivolts.
     for (int c = 0; c < 4; ++c) {
@@ -409,5 +478,7 @@
             text = errorText(bit, programContext.language);
         }
         setText(channel[c].error, text);
-    }
-}
+        // The higher bits that the label leaves out are listed in the tool tip.
+        setDetail(channel[c].error, errorTexts(word, programContext.language), text, staleShown);
+    }
+}
